The tween handle repeats its check for a missing manager by hand in every control, query and value change, and each of them spells out its own answer for that case. Settings already share one helper, so the same rule is written in two styles, and a new control or query has to copy the check and choose its fallback again. Controls, queries and value changes should share a single rule for a missing manager. Results must stay exactly as they are: false, zero, an empty string or null without a manager, and the manager's own answer otherwise.

The handle is a front for the manager, so its controls and queries have two jobs: pass the call on with the right arguments, and answer sensibly when there is no manager. The first job differs from function to function. The second is the same everywhere, yet each function carries it in full.

Today Play, IsActive and ChangeStartValue each store Manager() in a local m and return m && m->Something(*this, ...). The non-boolean queries do the same with a conditional: Elapsed, Duration, Delay and ElapsedDelay end in 0.0f, CompletedLoops and Loops in 0, Id in std::string() and Target in nullptr. That is the same decision written twenty-seven times in two shapes.

None of these functions is wrong at present. The weakness is that the rule is stated in the comment at the top but exists in the code only as a convention. A new control can forget the test and dereference null, and a new query can choose a fallback that does not match its neighbours. The repetition also hides the part worth reading, which is the manager call and its arguments.

All the fallbacks have something in common: each is the value-initialised result of its return type. bool() is false, float() is 0.0f, int() is 0, std::string() is empty, and a value-initialised Object* is null. A helper can therefore derive the fallback from the manager function it is given, and no call site has to name it.

I add Ask beside Set. It takes the handle, the looked-up manager, a pointer to a manager member function and the remaining arguments. It works out the result type with decltype on the call expression, and returns either the result of the call or Answer(). The result type is deduced from the manager's function, so it cannot drift from what the manager returns.

The obvious alternative is to follow Set and pass a lambda. That would work, but each call would then need a capture, a parameter and a return around one manager call, which is longer than the two lines it replaces. A member pointer says the same thing with just the function's name. It does require that the name is not overloaded in the manager, and that holds for every function used here.

I leave Set alone. It returns the handle for chaining instead of a result, and setters such as OnKill move their callback into the manager from inside the lambda. Ask takes its arguments by const reference, which suits flags, floats and pointers but would force a copy of a std::function. Merging the two helpers would mix two contracts for little gain.

The pointer arguments need some care. ChangeStartValue passes &start, nullptr and false, so one parameter of Ask is deduced as a reference to const std::nullptr_t. That still converts to the pointer parameter when the call is made, so the manager receives a null end exactly as now. &start is a temporary pointer, but it lives until the full expression ends, and the manager call finishes before that.

Constness also works without a second version of the helper. Queries are const members of the handle and controls are not, but Ask takes the handle as const Tween&, which accepts both. The manager pointer is non-const, so it can call a const manager function such as IsPlaying as well as a non-const one such as Play.

Take an empty handle, for which Manager() gives null. Under the present lines Duration() reaches m ? ... : 0.0f and answers 0.0f, and Kill(false) stops at the && and answers false. With Ask, Answer is float in the first case and bool in the second, so the results are again 0.0f and false, and the manager is never touched.

Now take a handle with a manager and the call ChangeEndValue(end, true), which the animation component makes when it retargets a tween to the current position. At present the manager gets ChangeValues(*this, nullptr, &end, true) and its answer is returned. The new line passes the same four arguments in the same order through Ask. Likewise Restart(true, -1.0f) still hands over -1.0f untouched, so the meaning of the default stays with the manager.

Two comments become wrong and have to change with the code. The summary at the top says that controls and queries test the pointer themselves, and the note above Play explains the && that is no longer there. The fact behind that second note still matters, because false can mean either a missing manager or a refusal, so I keep it and only reword the cause. The notes about infinite loops, the returned string and the snap flag remain true and stay next to their functions.

The main risk is a slip in the names. Many manager functions share a signature, so passing &TweenManager::PlayForward from PlayBackwards would compile without complaint. The present style has the same exposure, but since I am rewriting all of these functions at once, I have to compare each handle function with its manager function, and each argument list with its order. The helper's comment should also say that a query whose empty answer is not the value-initialised one does not belong in Ask.

A test should pin down both halves of the rule. On a default-constructed Tween, every control and boolean query should answer false, the numeric queries zero, Id() an empty string and Target() null. On a live tween, a few calls with distinct arguments are enough to catch a swapped name or flag: PlayBackwards followed by IsBackwards, Goto with andPlay both ways, and ChangeEndValue with and without the snap flag. The existing tests for IsActive and Kill on a sequence handle should pass unchanged.

@@ -3,8 +3,8 @@
  * Each operation first looks up the manager and then passes the handle itself along, so that the
  * manager can find the tween it stands for. Without a manager, settings do nothing and return the
  * handle, controls and yes-or-no queries answer false, and the other queries give zero, an empty
- * string or null. Setters go through one shared helper, while controls and queries test the
- * pointer themselves.
+ * string or null. Setters go through one shared helper, and controls, queries and value changes
+ * through another, so that no function here tests the pointer itself.
  */
 #include "engine/tween/tween.hpp"
 
@@ -25,16 +25,22 @@
     return self;
 }
 
+// Controls, queries and value changes forward to a member function of the manager, when there is
+// one, and give its answer back. Without a manager the answer is the value-initialised result:
+// false, zero, an empty string or null. A query that needs any other empty answer must not use this.
+template <class Call, class... Args>
+auto Ask(const Tween& self, TweenManager* manager, Call call, const Args&... args) {
+    using Answer = decltype((manager->*call)(self, args...));
+    return manager ? (manager->*call)(self, args...) : Answer();
+}
+
 }  // namespace
 
 // The handle holds a serial number rather than a pointer, and the lookup is repeated on every
 // call. A handle that outlives its manager therefore gets null here instead of a dangling pointer.
 TweenManager* Tween::Manager() const { return TweenManager::FromSerial(manager_); }
 
-bool Tween::IsActive() const {
-    TweenManager* m = Manager();
-    return m && m->IsActive(*this);
-}
+bool Tween::IsActive() const { return Ask(*this, Manager(), &TweenManager::IsActive); }
 
 
 Tween& Tween::SetDelay(float seconds) { return Set(*this, Manager(), [&](TweenManager& m) { m.SetDelay(*this, seconds); }); }
@@ -82,123 +88,45 @@
 Tween& Tween::OnRewind(TweenCallback callback) { return Set(*this, Manager(), [&](TweenManager& m) { m.SetCallback(*this, Kind::Rewind, std::move(callback)); }); }
 Tween& Tween::OnKill(TweenCallback callback) { return Set(*this, Manager(), [&](TweenManager& m) { m.SetCallback(*this, Kind::Kill, std::move(callback)); }); }
 
-// The && stops at a null manager, so false can mean either that there is no manager or that the
-// manager refused. The other controls follow the same pattern.
-bool Tween::Play() {
-    TweenManager* m = Manager();
-    return m && m->Play(*this);
-}
-bool Tween::Pause() {
-    TweenManager* m = Manager();
-    return m && m->Pause(*this);
-}
-bool Tween::TogglePause() {
-    TweenManager* m = Manager();
-    return m && m->TogglePause(*this);
-}
-bool Tween::PlayForward() {
-    TweenManager* m = Manager();
-    return m && m->PlayForward(*this);
-}
-bool Tween::PlayBackwards() {
-    TweenManager* m = Manager();
-    return m && m->PlayBackwards(*this);
-}
-bool Tween::Rewind(bool includeDelay) {
-    TweenManager* m = Manager();
-    return m && m->Rewind(*this, includeDelay);
-}
+// Ask answers false for a null manager, so false can mean either that there is no manager or that
+// the manager refused. The same holds for the other controls.
+bool Tween::Play() { return Ask(*this, Manager(), &TweenManager::Play); }
+bool Tween::Pause() { return Ask(*this, Manager(), &TweenManager::Pause); }
+bool Tween::TogglePause() { return Ask(*this, Manager(), &TweenManager::TogglePause); }
+bool Tween::PlayForward() { return Ask(*this, Manager(), &TweenManager::PlayForward); }
+bool Tween::PlayBackwards() { return Ask(*this, Manager(), &TweenManager::PlayBackwards); }
+bool Tween::Rewind(bool includeDelay) { return Ask(*this, Manager(), &TweenManager::Rewind, includeDelay); }
 // The new delay is passed on untouched, including the default of -1, which stands for keeping the
 // present delay.
-bool Tween::Restart(bool includeDelay, float changeDelayTo) {
-    TweenManager* m = Manager();
-    return m && m->Restart(*this, includeDelay, changeDelayTo);
-}
-bool Tween::Goto(float seconds, bool andPlay) {
-    TweenManager* m = Manager();
-    return m && m->Goto(*this, seconds, andPlay);
-}
-bool Tween::Complete(bool withCallbacks) {
-    TweenManager* m = Manager();
-    return m && m->Complete(*this, withCallbacks);
-}
-bool Tween::Kill(bool complete) {
-    TweenManager* m = Manager();
-    return m && m->Kill(*this, complete);
-}
+bool Tween::Restart(bool includeDelay, float changeDelayTo) { return Ask(*this, Manager(), &TweenManager::Restart, includeDelay, changeDelayTo); }
+bool Tween::Goto(float seconds, bool andPlay) { return Ask(*this, Manager(), &TweenManager::Goto, seconds, andPlay); }
+bool Tween::Complete(bool withCallbacks) { return Ask(*this, Manager(), &TweenManager::Complete, withCallbacks); }
+bool Tween::Kill(bool complete) { return Ask(*this, Manager(), &TweenManager::Kill, complete); }
 
-bool Tween::IsPlaying() const {
-    TweenManager* m = Manager();
-    return m && m->IsPlaying(*this);
-}
-bool Tween::IsComplete() const {
-    TweenManager* m = Manager();
-    return m && m->IsComplete(*this);
-}
-bool Tween::IsBackwards() const {
-    TweenManager* m = Manager();
-    return m && m->IsBackwards(*this);
-}
-bool Tween::HasStartedOnce() const {
-    TweenManager* m = Manager();
-    return m && m->HasStartedOnce(*this);
-}
-bool Tween::IsNested() const {
-    TweenManager* m = Manager();
-    return m && m->IsNested(*this);
-}
+bool Tween::IsPlaying() const { return Ask(*this, Manager(), &TweenManager::IsPlaying); }
+bool Tween::IsComplete() const { return Ask(*this, Manager(), &TweenManager::IsComplete); }
+bool Tween::IsBackwards() const { return Ask(*this, Manager(), &TweenManager::IsBackwards); }
+bool Tween::HasStartedOnce() const { return Ask(*this, Manager(), &TweenManager::HasStartedOnce); }
+bool Tween::IsNested() const { return Ask(*this, Manager(), &TweenManager::IsNested); }
 // A zero is also a valid reading for a tween that has just begun, so callers who need to tell the
 // two apart must ask IsActive first. The same goes for the delay queries.
-float Tween::Elapsed(bool includeLoops) const {
-    TweenManager* m = Manager();
-    return m ? m->Elapsed(*this, includeLoops) : 0.0f;
-}
-float Tween::Duration(bool includeLoops) const {
-    TweenManager* m = Manager();
-    return m ? m->Duration(*this, includeLoops) : 0.0f;
-}
-int Tween::CompletedLoops() const {
-    TweenManager* m = Manager();
-    return m ? m->CompletedLoops(*this) : 0;
-}
+float Tween::Elapsed(bool includeLoops) const { return Ask(*this, Manager(), &TweenManager::Elapsed, includeLoops); }
+float Tween::Duration(bool includeLoops) const { return Ask(*this, Manager(), &TweenManager::Duration, includeLoops); }
+int Tween::CompletedLoops() const { return Ask(*this, Manager(), &TweenManager::CompletedLoops); }
 // Zero here means there is no manager; infinite loops are set as -1.
-int Tween::Loops() const {
-    TweenManager* m = Manager();
-    return m ? m->Loops(*this) : 0;
-}
-float Tween::Delay() const {
-    TweenManager* m = Manager();
-    return m ? m->Delay(*this) : 0.0f;
-}
-float Tween::ElapsedDelay() const {
-    TweenManager* m = Manager();
-    return m ? m->ElapsedDelay(*this) : 0.0f;
-}
+int Tween::Loops() const { return Ask(*this, Manager(), &TweenManager::Loops); }
+float Tween::Delay() const { return Ask(*this, Manager(), &TweenManager::Delay); }
+float Tween::ElapsedDelay() const { return Ask(*this, Manager(), &TweenManager::ElapsedDelay); }
 // The string is returned by value, so the caller's copy stays valid after the tween is killed.
-std::string Tween::Id() const {
-    TweenManager* m = Manager();
-    return m ? m->Id(*this) : std::string();
-}
-Object* Tween::Target() const {
-    TweenManager* m = Manager();
-    return m ? m->Target(*this) : nullptr;
-}
+std::string Tween::Id() const { return Ask(*this, Manager(), &TweenManager::Id); }
+Object* Tween::Target() const { return Ask(*this, Manager(), &TweenManager::Target); }
 
 // A null pointer marks the side that is not being replaced: here the end, in ChangeEndValue the
 // start. The pointers refer to the caller's arguments, so they are good only for the duration of
 // the call.
-bool Tween::ChangeStartValue(const TweenValue& start) {
-    TweenManager* m = Manager();
-    return m && m->ChangeValues(*this, &start, nullptr, false);
-}
-bool Tween::ChangeEndValue(const TweenValue& end, bool snapStartValue) {
-    TweenManager* m = Manager();
-    return m && m->ChangeValues(*this, nullptr, &end, snapStartValue);
-}
+bool Tween::ChangeStartValue(const TweenValue& start) { return Ask(*this, Manager(), &TweenManager::ChangeValues, &start, nullptr, false); }
+bool Tween::ChangeEndValue(const TweenValue& end, bool snapStartValue) { return Ask(*this, Manager(), &TweenManager::ChangeValues, nullptr, &end, snapStartValue); }
 // With both sides given there is no start left to take from the target, so the snap flag is false.
-bool Tween::ChangeValues(const TweenValue& start, const TweenValue& end) {
-    TweenManager* m = Manager();
-    return m && m->ChangeValues(*this, &start, &end, false);
-}
+bool Tween::ChangeValues(const TweenValue& start, const TweenValue& end) { return Ask(*this, Manager(), &TweenManager::ChangeValues, &start, &end, false); }
 
 }  // namespace engine
